The buff tests cover a guest who joins already under a potion, but none of them follows that potion to its end. A host that restarted its clock at the full duration, or forgot to tell the others when it ended, could go unnoticed. We want a case where a guest brings a potion with only a quarter of its time left. It should be gone from the host's copy of her once that time has passed, and then from her own screen and both other guests' screens. She alone should read that it wore off.

The header comment promises that a buff a player drank before she joined goes with her and that the others see it on her, but it says nothing about when that buff ends. For the host's own potion the same comment does say that it wears off on every guest's screen. The potion a guest brings is the case where the end matters most, because its remaining time comes from her file and not from a drink that the host has just judged.

Two helpers stand in the way of such a case. BuffedCharacter always pushes a buff with potionDuration(buff_) / 2 remaining, so a test cannot choose how much time the guest has left. wearOff steps the host's timers until the buff is gone, but its limit is the potion's whole duration plus a little slack. For a brought potion that limit is too generous, since a host that wrongly restarted the buff at its full duration would still satisfy it.

Numbers make this plain. Take a potion whose potionDuration is 600. Today the character enters with 300 left, and the loop in wearOff allows second to run from 0 to 601, which is 602 steps. A copy that kept her 300 seconds and a copy that was reset to 600 both lose the buff inside that window, so wearOff returns true for both. With a quarter of the duration left she enters with 150, and a limit based on those 150 seconds allows 152 steps. A copy reset to 600 is then still under the buff when the loop ends, and the check fails as it should.

I therefore give BuffedCharacter the seconds left as a second constructor argument and add a joinUnder that takes them. The joinUnder that takes the buff alone passes half the duration, so a guest who joins through it enters exactly as she does today. The stepping loop moves into wearOffWithin, which takes the number of seconds, and wearOff calls it with the potion's full duration. That keeps the present limit for potions that are drunk during the game.

I could instead compare the remaining value on the host's copy with the time she brought and stop there. That would pin down the number at entry, but not that the host counts it down, nor that anyone hears when it reaches its end. Running the timers covers the whole path. I also prefer a quarter of the duration to a fixed handful of seconds, because joining goes over real ENet and takes real time, and a very short potion could make the test sensitive to timing if anything counts down meanwhile.

To look at the newcomer from another guest's side I need what seesHostUnder does, but for any peer. I put that check into seesUnder with the peer as a parameter and let seesHostUnder pass kel::NET_HOST_PEER. It returns false when the remote player is missing as well as when the buff is gone. For that reason the new case first waits until Ann and Bo both see the buff on Cy, so that the later negative check starts from a state where they did see it.

The case should pin down three things. The host's copy of her loses the buff within the seconds she brought, with the same small slack that the loop already has. Her own player and the copies of her in Ann's and Bo's games lose it too. The worn-off text is in her log and in nobody else's, neither Ann's, nor Bo's, nor the host's. The host tells every client when a player loses a potion effect, that player's own client included, so these expectations rest on behaviour the program already has.

I leave two things unchecked on purpose. Whether she reads a "started" text when she enters under an old potion is not something I can settle from these lines, so the case makes no claim about it. I also do not compare her stats after the buff ends, because removing a bonus may leave small floating-point differences, and how the stats are restored still has to be checked. The header comment gains the promise that the new case verifies.

@@ -1,8 +1,9 @@
 // Potion effects over real ENet on 127.0.0.1. A buff a player drank before she joined goes with
 // her: her game names it as she enters, and the host's copy of her takes it, so the host judges
 // her body (its armour, resistances, speed, health) as her own game does, and the others see it on
-// her. A potion the host's own player drinks starts and wears off on every guest's screen with
-// his, and whoever drinks reads when it starts and when it wears off on her own screen alone.
+// her until the time she had left is up. A potion the host's own player drinks starts and wears
+// off on every guest's screen with his, and whoever drinks reads when it starts and when it wears
+// off on her own screen alone.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,21 @@
   return body;
 }
 
-// A character under a potion's buff, with half its time left, as her file keeps it.
+// A character under a potion's buff, with `left` seconds of it to go, as her file keeps it.
 class BuffedCharacter final : public CharacterTokens {
  public:
-  explicit BuffedCharacter(uint16_t buff) : buff_(buff) {}
+  BuffedCharacter(uint16_t buff, uint16_t left) : buff_(buff), left_(left) {}
   std::unique_ptr<PlayerDesktopLocal> loadLocalPlayer(GameInterface& game, PlayerEvents* events,
                                                       GameClock* clock) override {
     std::unique_ptr<PlayerDesktopLocal> loaded = CharacterTokens::loadLocalPlayer(game, events, clock);
-    loaded->stats.buffs.push_back({buff_, static_cast<uint16_t>(potionDuration(buff_) / 2)});
+    loaded->stats.buffs.push_back({buff_, left_});
     loaded->refreshAppearance();
     return loaded;
   }
 
  private:
   uint16_t buff_;
+  uint16_t left_;
 };
 
 // The buff of the first potion that changes a body's stats; 0 for none.
@@ -78,7 +80,13 @@
   }
   PlayerEvents* hostEvents() override { return &hostLog; }
 
-  std::unique_ptr<Joiner> joinUnder(uint16_t buff) { return join(std::make_shared<BuffedCharacter>(buff)); }
+  // Cy joins under the buff, with half its time left or with `left` seconds of it.
+  std::unique_ptr<Joiner> joinUnder(uint16_t buff) {
+    return joinUnder(buff, static_cast<uint16_t>(potionDuration(buff) / 2));
+  }
+  std::unique_ptr<Joiner> joinUnder(uint16_t buff, uint16_t left) {
+    return join(std::make_shared<BuffedCharacter>(buff, left));
+  }
   std::unique_ptr<Joiner> join(std::shared_ptr<CharacterTokens> file) {
     auto cy = std::make_unique<Joiner>("Cy", std::move(file));
     EXPECT_TRUE(meeting->connect(cy->net, "Cy", 203));
@@ -91,16 +99,19 @@
     return *inventory.slotItem({SlotKind::Quick, 0, 0});
   }
   // Seconds of the host's rules pass until the player on the host is no longer under the buff.
-  bool wearOff(PlayerBase& onHost, uint16_t buff) {
+  bool wearOff(PlayerBase& onHost, uint16_t buff) { return wearOffWithin(onHost, buff, potionDuration(buff)); }
+  // The same, for a buff that has only `seconds` to go: false when it lasts longer.
+  bool wearOffWithin(PlayerBase& onHost, uint16_t buff, uint32_t seconds) {
     LogicTimers& timers = session->rules().timers();
     if (timers.records().empty()) session->rules().startTimers();
-    for (uint32_t second = 0; second <= potionDuration(buff) + 1u && onHost.hasBuff(buff); ++second) timers.step();
+    for (uint32_t second = 0; second <= seconds + 1u && onHost.hasBuff(buff); ++second) timers.step();
     return !onHost.hasBuff(buff);
   }
-  static bool seesHostUnder(Joiner& joiner, uint16_t buff) {
-    const PlayerClientDesktop* seen = joiner.net.remotePlayer(kel::NET_HOST_PEER);
+  static bool seesUnder(Joiner& joiner, uint8_t peer, uint16_t buff) {
+    const PlayerClientDesktop* seen = joiner.net.remotePlayer(peer);
     return seen != nullptr && seen->hasBuff(buff);
   }
+  static bool seesHostUnder(Joiner& joiner, uint16_t buff) { return seesUnder(joiner, kel::NET_HOST_PEER, buff); }
   static bool told(const PlayerLog& log, int textId, uint16_t buff) {
     const std::string text = languageTexts().textWith(textId, potionDisplayName(buff));
     return std::find(log.messages.begin(), log.messages.end(), text) != log.messages.end();
@@ -126,6 +137,26 @@
     return seen != nullptr && std::any_of(seen->stats.buffs.begin(), seen->stats.buffs.end(),
                                           [&](const PlayerBuff& b) { return b.id == buff; });
   })) << "Ann does not see it on her";
+}
+
+// The potion she brought lasts no longer than the time she had left: then it wears off on the host,
+// on her own screen and on the others', and she alone reads that it did.
+TEST_P(PlayTogetherBuffs, APotionAGuestBroughtWearsOffWhenItsTimeIsUp) {
+  const uint16_t buff = aBuffThatChangesTheBody();
+  ASSERT_NE(buff, 0);
+  const auto left = static_cast<uint16_t>(potionDuration(buff) / 4);
+  std::unique_ptr<Joiner> cy = joinUnder(buff, left);
+  ASSERT_TRUE(runUntil([&] {
+    return onHost(kCy).hasBuff(buff) && seesUnder(*ann, kCy, buff) && seesUnder(*bo, kCy, buff);
+  })) << "the potion she brought is not seen on her";
+
+  ASSERT_TRUE(wearOffWithin(onHost(kCy), buff, left)) << "it lasts longer on the host than she had left";
+  EXPECT_TRUE(runUntil([&] {
+    return !cy->player().hasBuff(buff) && !seesUnder(*ann, kCy, buff) && !seesUnder(*bo, kCy, buff);
+  })) << "a guest still sees the potion on her after it wore off";
+  EXPECT_TRUE(told(cy->log, kEffectWornOffText, buff)) << "she reads that it wore off";
+  EXPECT_FALSE(told(ann->log, kEffectWornOffText, buff) || told(bo->log, kEffectWornOffText, buff));
+  EXPECT_FALSE(told(hostLog, kEffectWornOffText, buff)) << "the host is told of her potion";
 }
 
 // Her game names the buff again: one of a family she is under is not taken twice.
